When the ranking is set to show only each runner's latest value, the user gets no chance to stop the load at a run that is taken as that value. If every runner's newest run qualifies, stopping is impossible for the whole card. The wait count is also off: the total includes the runs of scratched runners, which are never read, and the runs skipped after a latest value are never counted, so the count can end far below the total. Please make stopping work with the latest-value choice, and make the count of a completed load end at its total.

LoadRows walks the runners and their runs, and after each run it calls source.PollWait(counter, total), which returns true when the user wants to stop. With cond.best equal to 2, the first run that passes the conditions is the runner's row, and the loop leaves that runner at once. That break sits above the PollWait call, so the source is never asked at a run that is taken. If the newest run of every runner passes, PollWait is not called once during the whole load.

This matters because a run that has not been read yet goes through source.CompleteRun, which probably costs a store read. The latest-value choice reads fewer runs than the others, but on a large card it can still read one or more per runner. During that time the stop button has no effect at exactly the runs that succeed.

The numbers given to PollWait have a second problem. The total adds OURuns.size() - 1 for every runner, including those with OUTorikeshi set, while the loop skips those runners with continue and never advances the counter for them. An empty list even takes one off the total. The latest-value break adds only 1 to the counter, although it also disposes of all the older runs of that runner. So the counter and the total describe different sets of runs.

Take a card where runner 1 has 5 runs, runner 2 is scratched with 8, and runner 3 has 4, each list closed by its end entry. The total today is 17. With cond.best at 0 the last call is PollWait(9, 17), so the count stops at about half. With cond.best at 2 and both newest runs passing, the counter goes to 1 and then 2, and PollWait is never called.

The cause is that the total and the walk each have their own idea of which runs count. I want one function that answers this for a runner: 0 when it is scratched, otherwise the number of entries before the end entry, limited to 1000 because a row number has only three digits for the run. LoadRows adds these numbers up for the total and uses the same number as the bound of its inner loop. The checks for a scratched runner and for the end entry then no longer need to stand in the loop. The total can't be negative any more either, so the floor of 0 passed to BeginProgress becomes unnecessary.

For the latest value, I remember in a local flag that the row was found instead of breaking immediately. The counter then advances by runs - index, which covers the current run and the older ones that are skipped. PollWait is called next, and only after that does the loop leave the runner. In the example the calls become PollWait(5, 9) and PollWait(9, 9). If runner 1's first passing run is at index 2 instead, its calls are (1, 9), (2, 9) and (5, 9).

I could have put a second PollWait call inside the cond.best branch and left the rest alone. That would make stopping work, but the stop handling would be written twice and the count would still fall short. Advancing the counter for scratched runners would also bring it to the total, but the total would then include work that never happens. Leaving those runners out makes the number describe what the user is waiting for.

The row is appended before PollWait is asked, so a stop at that point keeps the row just found, as it already does for the other choices. One consequence is visible to callers: a load with the latest-value choice can now end as stopped at a run that is taken as that value, and LoadRows reports that with false. A stop at the very last run counts as a stop as well, which is how the other choices behave today. A source that keeps the default PollWait always answers false and gets the same rows as before.

The progress bar still takes its position from the counter before each run is read, so it moves past the skipped runs when the next runner starts. The position and the total passed to BeginProgress now use the same unit of work. The bound of the inner loop is fixed before a runner's first run is completed. That is fine as long as CompleteRun only fills the run it is given, which is what its interface describes; the loop already holds a reference into the list across that call.

A test should use a source that records its PollWait arguments. It should pin the sequences above for a card with a scratched runner, and check that the last call of a completed load has a counter equal to the total for cond.best at 0 and at 2. Another case should answer true at the first call with cond.best at 2 and expect false from LoadRows, with just the first runner's row kept. A runner with an empty run list belongs in there too, since it must add nothing to the total.

@@ -4,6 +4,9 @@
  * tests each run dated before the race day against the conditions. The surviving row numbers are
  * sorted, cut to one per runner if asked, and then counted. That order matters: the cut keeps the
  * first row it meets, and the counts must describe what is left.
+ *
+ * The progress total and the walk take the runs of a runner from the same function, so the count
+ * shown while waiting ends at its total whichever values are asked for.
  */
 #include "screens/analysis/card_rankings/time/time_rank.h"
 
@@ -24,6 +27,18 @@
 
 // Days back from the card race for the period choices 1 to 5.
 constexpr int TrkPeriodDays[kTimeRankPeriods] = {0, 92, 183, 274, 366, 548};
+
+// A row number has three digits for the run; index 1000 would read as run 0 of the next position.
+constexpr int kTrMaxRunsPerRunner = 1000;
+
+// The number of runs LoadRows has to deal with for a runner: none for a scratched one, else those
+// before the end entry, as far as a row number can hold them.
+int TrRunsToWalk(const O_UD& runner) {
+  if (runner.OUTorikeshi != 0) return 0;
+  const auto end = std::find_if(runner.OURuns.begin(), runner.OURuns.end(),
+                                [](const OS_UD& run) { return IsEndEntry(run); });
+  return std::min(static_cast<int>(end - runner.OURuns.begin()), kTrMaxRunsPerRunner);
+}
 
 // Choices below 10 fall to the default and mean one racecourse: choice 4 is code 5. Direction and
 // slope are asked for the run's own year, not the card's. A straight course has direction 2 and so
@@ -244,12 +259,10 @@
   const int n = std::min(runnerCount_, static_cast<int>(runners_.size()));
   int total = 0;
   for (int p = 1; p <= n; ++p) {
-    // The entry that closes a list is not a run. An empty list contributes -1, hence the floor of
-    // 0 below.
-    total += static_cast<int>(runners_[static_cast<size_t>(p - 1)].OURuns.size()) - 1;
+    total += TrRunsToWalk(runners_[static_cast<size_t>(p - 1)]);
   }
   SharedState& shared = Shared();
-  const int divisor = shared.BeginProgress(std::max(total, 0));
+  const int divisor = shared.BeginProgress(total);
   rows_.clear();
   timedRuns_ = standardRuns_ = 0;
   int counter = 0;
@@ -257,17 +270,14 @@
   try {
     for (int p = 1; p <= n && !stopped; ++p) {
       O_UD& runner = runners_[static_cast<size_t>(p - 1)];
-      if (runner.OUTorikeshi != 0) continue;
-      // A row number has three digits for the run; index 1000 would read as run 0 of the next
-      // position.
-      for (size_t i = 0; i < runner.OURuns.size() && i < 1000; ++i) {
-        OS_UD& run = runner.OURuns[i];
-        if (IsEndEntry(run)) break;
+      // 0 for a scratched runner, which is passed over this way.
+      const int runs = TrRunsToWalk(runner);
+      for (int index = 0; index < runs; ++index) {
+        OS_UD& run = runner.OURuns[static_cast<size_t>(index)];
         shared.SetProgressPosition(counter / std::max(divisor, 1));
         // Must come before the tests below, which read fields this call fills in.
         if (run.OSStatus == kRunNotLoaded || run.OSStatus == kRunReload)
           source.CompleteRun(runner, run);
-        const int index = static_cast<int>(i);
         const bool before = HoldsRun(run) && DateNumYymmdd(RunDate6(run)) < raceDay_;
         // Counted before the conditions are applied, because StandardTimeNote speaks of the whole
         // card and not of the rows found.
@@ -275,20 +285,22 @@
           ++timedRuns_;
           if (run.OSStx != 0) ++standardRuns_;
         }
+        bool latestFound = false;
         if (before && RunPassesConditions(p, index, source)) {
           rows_.push_back(p * 1000 + index);
           // The latest value is the first run that passes, which relies on lists running from the
-          // newest run back. The break skips the increment below, so the counter moves on here.
-          if (cond.best == 2) {
-            ++counter;
-            break;
-          }
+          // newest run back.
+          latestFound = cond.best == 2;
         }
-        ++counter;
+        // Behind the latest value the runner's older runs are not read; they count as done along
+        // with this one.
+        counter += latestFound ? runs - index : 1;
+        // Asked before the runner is left, so that the user can stop at a latest value too.
         if (source.PollWait(counter, total)) {
           stopped = true;
           break;
         }
+        if (latestFound) break;
       }
     }
   } catch (const std::exception&) {
